The slice voice cases only cover the default 10 ms release. When a new slice note releases the sounding one in Mono, the checks would still pass if the voices ignored the release the player has set and always faded over 10 ms. Please make these cases also cover a clearly longer release, in both play modes, and confirm that Poly is unaffected by it. A one-shot ended by a note-off should likewise be shown to fade over the release that is set, both shorter and longer than the default. The default 10 ms must stay covered.

The slice voice test starts note 60 at sample 0 and note 61 at sample 1000, then looks at a few fixed samples. In Mono it expects more than 0.75 and less than 1.25 at sample 1100, and exactly 0.25 at sample 1600. Those positions fit one release length only: 10 ms, which is 441 samples at 44100 Hz. The test never sets an envelope, so a voice that faded every note over a fixed 441 samples would pass each of these cases.

That matters because the release is a setting of the instrument. The synth's set_envelope is meant to reach every sound, and each sound carries its own EnvelopeSettings for the voice to read. A test that compares the stored settings shows that the value arrives at the sound, but not that anyone hears it. The missing link is between the stored number and the rendered output, and rendering is exactly what this parameterised test already does.

So I extend SliceVoicesCase with the release instead of writing a second Mono test. I store it as a count of samples, because the checks are all sample positions: the end of the release is then the integer 1000 + release_samples, and seconds are needed only once, for set_envelope. The field defaults to 441, so the four existing cases keep their meaning without being rewritten. Holding seconds in the case would mean rounding a float back to a sample position for every check.

Setting the envelope in every case has a cost: the default release would no longer be exercised by the slice cases. To keep it pinned, the test first checks that a fresh synth reports a release of 0.01 s, and only then sets the release of the case. I set it after reslice, when the four sounds already exist, which relies on set_envelope reaching existing sounds as its description promises.

The fixed check at sample 1600 has to follow the release. With 441 samples the release ends at 1441, and 1600 lies safely behind it. With 1323 samples, which is 30 ms, it ends at 2323, so the first slice still sounds at 1600: assuming the linear release of juce::ADSR, its level there is about 0.55, and the sum with the second slice is about 0.80 instead of 0.25. I therefore check that the output is still above 0.25 a hundred samples before the end, and exactly 0.25 from a hundred samples after the end until the render stops. For the default that second range starts at 1541 and includes 1600, so the old check survives inside a stricter one.

The render must become longer too, because 2000 samples stop before 2323. I choose 3000, which is still below 4410, where the first slice runs out of audio, so the Poly expectations of 1.25 at samples 1100 and 1600 are untouched. I add 1323-sample cases for Mono in both play modes, since the forced release is supposed to ignore the play mode, and one for Poly with gate, where a long release must change nothing because nothing is released.

A one-shot reaches its release by another route, an ordinary note-off, so it deserves its own short test. It holds a constant 1.0, sends the note-off at sample 1000 and tries releases of 220, 441 and 1323 samples. Halfway through, the level must lie strictly between 0 and 1, and the last non-zero sample must fall within 50 samples of 1000 plus the release. For 220 that means about 1220, and for 1323 about 2323; a voice stuck at 10 ms would stop near 1441 and fail both. The value 220 is also well above the 88 samples of a 2 ms cut, so a cut cannot pass for a release.

I keep the tolerances because the envelope is stepped in floating point and may end a sample or so early or late. I also avoid exact mid-release levels, since they would tie the tests to the shape of the curve when the question here is only its length.

@@ -90,6 +90,7 @@
     SliceVoices slice_voices;
     PlayMode play_mode;
     bool first_released;
+    int release_samples = 441; // the envelope's release at 44100 Hz; 10 ms is the default
 };
 
 class SynthSliceVoices : public ::testing::TestWithParam<SliceVoicesCase>
@@ -97,8 +98,8 @@
 };
 
 // Four slices of 4410 samples: the first holds 1.0, the others 0.25. Note 60 plays the
-// first; note 61, at 1000, the second. In Mono the second releases the first (10 ms,
-// 441 samples, not a 2 ms cut), whatever the play mode; in Poly both sound on.
+// first; note 61, at 1000, the second. In Mono the second releases the first (over the
+// release that is set, not a 2 ms cut), whatever the play mode; in Poly both sound on.
 TEST_P(SynthSliceVoices, ASliceNoteReleasesTheSoundingSlicesInMono)
 {
     const auto& test = GetParam();
@@ -109,14 +110,19 @@
     harness.use_audio(audio, 44100);
     harness.synth.reslice(60.0 * 44100 / 4410, 1.0);
     ASSERT_EQ(harness.synth.getNumSounds(), 4);
+    EXPECT_FLOAT_EQ(harness.synth.envelope().release, 0.01f) << "the default release";
+    harness.synth.set_envelope({.release = static_cast<float>(test.release_samples) / 44100.0f});
     harness.synth.set_controls({.play_mode = test.play_mode, .slice_voices = test.slice_voices});
-    const auto out = harness.render({{0, 60, 1.0f}, {1000, 61, 1.0f}}, 2000, 1)[0];
+    const auto out = harness.render({{0, 60, 1.0f}, {1000, 61, 1.0f}}, 3000, 1)[0];
     EXPECT_EQ(out[999], 1.0f);
     if (test.first_released)
     {
+        const auto release_end = static_cast<size_t>(1000 + test.release_samples);
         EXPECT_GT(out[1100], 0.25f + 0.5f) << "released, not cut";
         EXPECT_LT(out[1100], 1.25f);
-        EXPECT_EQ(out[1600], 0.25f);
+        EXPECT_GT(out[release_end - 100], 0.25f) << "the release is not over yet";
+        for (size_t i = release_end + 100; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.25f) << "the release has ended, at sample " << i;
     }
     else
     {
@@ -129,7 +135,10 @@
                          ::testing::Values(SliceVoicesCase{SliceVoices::poly, PlayMode::gate, false},
                                            SliceVoicesCase{SliceVoices::mono, PlayMode::gate, true},
                                            SliceVoicesCase{SliceVoices::mono, PlayMode::to_end, true},
-                                           SliceVoicesCase{SliceVoices::poly, PlayMode::to_end, false}));
+                                           SliceVoicesCase{SliceVoices::poly, PlayMode::to_end, false},
+                                           SliceVoicesCase{SliceVoices::mono, PlayMode::gate, true, 1323},
+                                           SliceVoicesCase{SliceVoices::mono, PlayMode::to_end, true, 1323},
+                                           SliceVoicesCase{SliceVoices::poly, PlayMode::gate, false, 1323}));
 
 // Notes that play to their end ignore note-offs, but all notes off (a host stopping)
 // still releases them.
@@ -146,6 +155,26 @@
     EXPECT_GT(out[100], 0.5f) << "released, not cut";
     EXPECT_LT(out[100], 1.0f);
     EXPECT_EQ(out[1000], 0.0f) << "the 10 ms release has ended";
+}
+
+// A note-off fades a one-shot over the release that is set, shorter or longer than the
+// default 10 ms (441 samples).
+TEST(VantrelSynth, ANoteOffFadesOverTheReleaseThatIsSet)
+{
+    for (const int release_samples : {220, 441, 1323})
+    {
+        SCOPED_TRACE(release_samples);
+        SynthHarness harness(44100);
+        harness.use_audio(constant_buffer(1, 44100, 1.0f), 44100);
+        harness.synth.configure_one_shot();
+        harness.synth.set_envelope({.release = static_cast<float>(release_samples) / 44100.0f});
+        const auto out = harness.render({{0, 60, 1.0f}, {1000, 60, 0.0f}}, 3000, 1)[0];
+        const auto halfway = static_cast<size_t>(1000 + release_samples / 2);
+        EXPECT_EQ(out[999], 1.0f);
+        EXPECT_GT(out[halfway], 0.0f);
+        EXPECT_LT(out[halfway], 1.0f);
+        EXPECT_NEAR(last_non_zero(out), 1000 + release_samples, 50);
+    }
 }
 
 // Mono is about slices: one-shot notes still sound together.
